Layer mistakes on diagram objects leave no trace. Inside a diagram, an unknown layer name is silently ignored, and an index that matches none of the diagram's layers is silently stored, after which the layer name reads as empty. Please have both cases produce a warning that identifies the object, the requested layer and the layers that exist. An empty name, or an index in a diagram without layers, should stay quiet. Replaced stored names and empty name reads caused by a bad index should be traceable too, but off by default. Layer assignment itself must not change.

The layer of an object can go wrong in two ways, and the present code is silent about both. SetLayerName looks the name up with IndexOfLayer and calls SetLayer only when the index is not negative, so an unknown name has no effect at all. SetLayer stores whatever index it gets in FLayer without comparing it with the layers of the diagram. Keeping the object on its present layer is deliberate, as the comment in SetLayerName says. What is missing is any way to notice that it happened.

The second case is harder to trace because its symptom appears elsewhere. After a bad index, LayerName gets nullptr from LayerAt and returns an empty string. The published LayerName property has an empty string as its default, and the property writer skips values equal to their default. A wrong index can therefore probably vanish from saved text without anybody being told. The widget property tables and the display view also pass indexes straight to SetLayer, so this file is the common point where the mistake can be seen.

Take a diagram with the layers "Base" and "Alarms" and an object "Button1" on layer 0 whose class name is TDiagramBlock. Today SetLayerName("Alarm") gets -1 from IndexOfLayer and returns without a word. With the new code the object still stays on layer 0, but the log receives: TDiagramBlock "Button1": no layer "Alarm" in the diagram, stays on layer 0; layers: "Base", "Alarms". The list of existing layers makes the missing letter obvious at once.

For the same object, SetLayer(5) today sets FLayer to 5, calls ApplyLayerState, and LayerName then returns an empty string. The new code does exactly the same, and additionally warns that layer index 5 matches none of the 2 layers "Base" and "Alarms". I do not clamp or reject the index. That would change which layer the object reports and could affect callers that rely on the stored value, whereas the need here is only to make the mistake visible.

Some situations look like errors but are normal, so they have to stay quiet. FLayer starts at 0 even when a diagram has no layers, and the diagram treats objects of no layer as visible and editable. For that reason the index check in LacksLayer requires LayerCount to be above 0. Likewise, LayerName itself returns an empty string for an object without a layer, so passing that value back to SetLayerName is an ordinary round trip. An empty name is still looked up as before, but a failed lookup of it causes no warning.

Outside a diagram there is nothing to check against, because the name is merely stored in FPendingLayerName. An index set there is not checked either, and I leave that as it is, since only the diagram knows when the object joins it. What can be lost outside a diagram is the stored name: a second SetLayerName overwrites it, and SetLayer clears it. Neither is an error, but both explain why an object ends up on an unexpected layer, so they get debug messages. SetLayer can also clear a stored name while that name is being resolved on joining, so its message only says that the name gives way to the index, which is true in both situations.

I use a Qt logging category instead of plain qWarning because the messages need two levels and a common switch. The category vel.designer.layer starts at QtInfoMsg, so the warnings appear by default and the debug messages do not. Setting a logging rule for that category turns the debug messages on without a rebuild. The category macros also evaluate their arguments only when the level is enabled, so the descriptions and the layer list cost nothing when a message is suppressed.

LayerName deserves particular restraint because it is a getter. The writer calls it whenever component text is produced, and one bad index would otherwise yield the same warning repeatedly. The warning therefore belongs in SetLayer, where the mistake is made, and LayerName only has a debug message when it is about to return an empty string for an index that matches no layer. Its return value stays the same.

Each message starts with the class name and the object's name, because a screen can hold many objects of one class. An object that has not been named yet is described as being without a name, which matters because AddObject assigns a name only when the diagram takes the object. I build the text as std::string and pass it through the printf form of the logging macros, since streaming std::string into QDebug depends on the Qt version.

A test should pin down the warning for an unknown name together with the unchanged layer, and the warning for index 5 together with Layer() returning 5. It should also check that an empty name and an index in a diagram without layers produce no warning. Existing tests that set unknown layers will now print a warning; whether any of them treats unexpected warnings as failures still has to be checked, though I consider it unlikely.

@@ -3,9 +3,11 @@
  * notice of a change. Layer access depends on whether the object is in a diagram: inside one,
  * names are looked up among its layers, outside one the name is merely stored. Painting passes
  * through the diagram when there is one, and changes are passed up to the enclosing group.
+ * Layers that the diagram does not have are reported in the log category vel.designer.layer.
  */
 #include "designer/canvas/DiagramControl.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "designer/canvas/Diagram.h"
@@ -15,27 +17,78 @@
 
 namespace vel::designer {
 
+namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(LayerLog, "vel.designer.layer", QtInfoMsg)
+
+// The object as messages call it: its class and its name, if it has one yet.
+std::string Description(const TDiagramControl& control) {
+  const std::string name = control.GetName();
+  return control.ClassInfo().ClassName() + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// The names of the diagram's layers in order, for a message.
+std::string LayerList(const TatDiagram& diagram) {
+  std::string list;
+  for (int32_t i = 0; i < diagram.LayerCount(); ++i) {
+    const TDiagramLayer* layer = diagram.LayerAt(i);
+    if (layer == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + layer->Name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// True when the diagram has layers but none of this index. Without any layers every object is
+// one of no layer, which is no mistake.
+bool LacksLayer(const TatDiagram& diagram, int32_t index) {
+  return diagram.LayerCount() > 0 && diagram.LayerAt(index) == nullptr;
+}
+
+}  // namespace
+
 // Drops any stored name, so an explicit index replaces a layer name set earlier.
 void TDiagramControl::SetLayer(int32_t layer) {
+  if (!FPendingLayerName.empty())
+    qCDebug(LayerLog, "%s: stored layer name \"%s\" gives way to index %d", Description(*this).c_str(),
+            FPendingLayerName.c_str(), layer);
   FLayer = layer;
   FPendingLayerName.clear();
-  if (FDiagram != nullptr) FDiagram->ApplyLayerState(*this);
+  if (FDiagram == nullptr) return;
+  if (LacksLayer(*FDiagram, layer))
+    qCWarning(LayerLog, "%s: layer index %d matches none of the %d layers: %s", Description(*this).c_str(),
+              layer, FDiagram->LayerCount(), LayerList(*FDiagram).c_str());
+  FDiagram->ApplyLayerState(*this);
 }
 
 std::string TDiagramControl::LayerName() const {
   if (FDiagram == nullptr) return FPendingLayerName;
   const TDiagramLayer* layer = FDiagram->LayerAt(FLayer);
+  // Only a debug message: SetLayer has warned, and writing component text reads the name often.
+  if (LacksLayer(*FDiagram, FLayer))
+    qCDebug(LayerLog, "%s: layer name reads as empty, no layer of index %d", Description(*this).c_str(),
+            FLayer);
   return layer != nullptr ? layer->Name : std::string();
 }
 
 void TDiagramControl::SetLayerName(const std::string& name) {
   if (FDiagram == nullptr) {
+    if (!FPendingLayerName.empty() && FPendingLayerName != name)
+      qCDebug(LayerLog, "%s: stored layer name \"%s\" replaced by \"%s\"", Description(*this).c_str(),
+              FPendingLayerName.c_str(), name.c_str());
     FPendingLayerName = name;
     return;
   }
   const int32_t index = FDiagram->IndexOfLayer(name);
-  // An unknown name leaves the object on its present layer.
-  if (index >= 0) SetLayer(index);
+  // An unknown name leaves the object on its present layer. An empty one is what LayerName gives
+  // for an object of no layer, so it is not reported.
+  if (index >= 0) {
+    SetLayer(index);
+  } else if (!name.empty()) {
+    qCWarning(LayerLog, "%s: no layer \"%s\" in the diagram, stays on layer %d; layers: %s",
+              Description(*this).c_str(), name.c_str(), FLayer, LayerList(*FDiagram).c_str());
+  }
 }
 
 void TDiagramControl::PaintHandles(TCanvas& canvas) const {
